In a command line's text, "..." is meant to say that the part before it can be given once or more often, but the grammar does not always read it so. Written directly behind a word, as in `FIELD...`, it becomes part of the argument's name and nothing repeats. Where it does repeat, it reopens too much: after a repeated part, words from another alternative, an earlier repeated part or another command are accepted. Make "..." repeat exactly the part it follows, with the argument called `FIELD`. A "..." with nothing before it should fail as a broken line.

The notation promises that "..." means once or more often, and `LineReader` is where that promise is kept. It fails in two independent ways, one in how a word is cut off the line and one in where the link for "..." leads. Both have to be right before a line with a repeated part means what its text says, so I treat them as one problem.

The first fault is in `word`. Its length is the position of the first character out of `" |[]()"`, and a dot is not among them. For the rest `FIELD...` that search finds nothing, so the minimum gives 8, and the edge gets the label `FIELD...`. When `sequence` then tests `rest_.starts_with(repeated)`, the dots are already gone and no link is made. The comment in `sequence` says that `FIELD...` makes an edge begin→t and a link from t to begin, which is true only when a space stands before the dots.

The second fault shows when the dots are recognised, as in `FIELD ...` or `[input]...`. `sequence` then pushes `begin` onto the `alsoAt` of the part's end. `begin` is the node where the part starts, but the part does not own it. Every alternative of a choice starts at the same node, and an earlier repeated part may end there and have a link of its own. A walk that returns to `begin` can take everything that leads on from it.

A small line shows the effect: `set (fast ... | slow)`, alone in a grammar. The word `set` leads from node 0 to node 1, `fast` gives the edge 1→2, and the dots add 1 to the `alsoAt` of node 2. Then `slow` gives the edge 1→3, and the choice ends in node 4. After `set fast` the walk stands at 2, 1 and 4, so `slow` can follow, and `set fast slow` is accepted although the line says one or the other.

The same happens without a choice. In `[input]... [output]...` the second part begins at the node where the first one ends, and that node already has a link back to the start of the first part. After `output` the walk therefore reaches `input` again. A line that begins with a repeated part is worse still: its `begin` is node 0, which all lines share, so another command could begin in the middle of this one.

What is needed is a place that offers the words of this part and nothing else. Once a part has been read, what it contributed to its first node is exactly what was appended to that node's `edges` and `alsoAt` in the meantime. So I note both sizes before reading the part, and when "..." follows, I copy what was appended into a new node and link the end of the part there. The copied edges keep their targets, so the inside of the part is shared and only its entrance is doubled.

The obvious alternative is to give each repeated part a start node of its own and link the first node to it without a word. That accepts the same words, but it moves the part's first words from the node's own `edges` to a node reached through `alsoAt`. `enter` puts a node into `at_` before the ones it links to, so in `(FIELD... | all)` the keyword `all` would probably be offered before `FIELD`. Copying leaves the first entry into the part untouched, and with it the order there.

With the copy, `set (fast ... | slow)` reads differently. `fast` still gives the edge 1→2, but the dots now make node 3, which holds only the edge `fast`→2, and node 2 links to 3. `slow` leads from 1 to 4, and the choice ends in 5. After `set fast` the walk stands at 2, 3 and 5: `fast` can come again or the command can end, and `slow` has no edge there.

The copy takes the `alsoAt` links as well as the edges, because a part may begin with something optional. In `([fast] slow)...` the way past `fast` is a link on the first node, and without it the second round would insist on `fast`. Links that the node had earlier, such as the one from a preceding repeated part, lie before the noted size and stay out. A link added later, when an enclosing choice closes, is not in the copy either, and it need not be, since the end of the alternative receives its own link from that choice.

For the length of a word, I let the search also stop at `repeated`. `FIELD...` then gives 5 instead of 8, the label is `FIELD`, and the dots are left for `sequence`. `LOW[-HIGH]` is still tested first and taken whole, so its brackets stay out of the search, and a "..." directly behind it is recognised as it is today. A single dot within a word does not end it, because only three in a row are the sign.

That makes one new case possible: when "..." stands where a part should begin, the length is 0. Today such dots become a keyword of that spelling. An empty label would be worse, because `isArgument` calls `front()` on it. The lines are texts of the program and not user input, and `choice` already asserts its closing bracket, so an assertion suits a line that repeats nothing. The comment at `isArgument` has to name this as part of its reason.

The check in `enter` remains necessary. `[input]...` links its end to the new node, and because the part may be skipped, the copied link leads from the new node back to that end, so the recursion still has a cycle. I word its comment after this example, since the cycle no longer passes through the first node. When nodes are copied I also have to take the references after `makeNode()`, because that call can reallocate the vector.

For callers, the interface is unchanged. The command lists, the shell and its pipes all build a `Grammar` from their lines and call `match` or `after`. A line with dots directly behind an argument now gives tokens labelled `FIELD`, which `find` matches by that label. I still have to check that no code looks for a label with the dots in it; I think that is improbable, as such a line allows only one word today.

Tests should pin down both halves. `show FIELD...` should take one word and several, label each of them `FIELD`, and read the same as `show FIELD ...`. `set (fast... | slow)` should accept `set fast fast` and refuse `set fast slow`, and `[input]... [output]...` should refuse `input` after `output`. Two lines, one of them beginning with a repeated keyword, should show that the other command cannot follow it. A repeated choice such as `([fast] slow)...` should still accept `slow fast slow`, which guards the copied links.

@@ -1,11 +1,12 @@
 /*
  * Builds one automaton from the command lines and walks it word by word. LineReader reads each
  * line recursively: a word becomes an edge to a new node, the ends of optional parts and choices
- * are joined through alsoAt links, and "..." links the end of a part back to its start. Walk holds
- * the set of current nodes, closed over alsoAt links; each word is first given a label from the
- * edges at those nodes and then moves the set along the edges with that label. match finishes a
- * walk and, when a word in the middle fails and is unlike any keyword, tries it as a misplaced
- * NAME for a hint; after walks without asking for a complete command.
+ * are joined through alsoAt links, and "..." links the end of a part to a new node from which only
+ * that part can be taken again. Walk holds the set of current nodes, closed over alsoAt links;
+ * each word is first given a label from the edges at those nodes and then moves the set along the
+ * edges with that label. match finishes a walk and, when a word in the middle fails and is unlike
+ * any keyword, tries it as a misplaced NAME for a hint; after walks without asking for a complete
+ * command.
  */
 #include "cli/Grammar.h"
 
@@ -23,7 +24,8 @@
 constexpr std::string_view repeated = "...";
 
 // front() needs a label that is not empty; word() never makes an empty one, because sequence calls
-// it only at a character that is neither a space nor a sign of the notation.
+// it only at a character that is neither a space nor a bracket or bar, and word() itself asserts
+// that no "..." stands there.
 bool isArgument(std::string_view label) { return label.front() >= 'A' && label.front() <= 'Z'; }
 
 // A lone double quote is one character, so it does not count as quoted.
@@ -55,18 +57,20 @@
         // the alternative.
         for (char next = peek(); next != 0 && next != '|' && next != ']' && next != ')';
              next = peek()) {
-            // The node before this part is kept so that "..." can lead from the part's end back to
-            // it.
-            const std::size_t begin = from;
-            from = next == '['   ? choice(begin, true)
-                   : next == '(' ? choice(begin, false)
-                                 : word(begin);
+            // The node before this part may already lead on to other parts. The mark tells those
+            // from what this part adds, which is all that "..." may offer again.
+            const Mark before = markAt(from);
+            from = next == '['   ? choice(before.node, true)
+                   : next == '(' ? choice(before.node, false)
+                                 : word(before.node);
             peek();
             if (!rest_.starts_with(repeated)) continue;
             rest_.remove_prefix(repeated.size());
-            // From the end of the part the walk is also at its start, so the part can be taken
-            // again; FIELD... makes an edge begin→t and adds begin to t's alsoAt.
-            nodes_[from].alsoAt.push_back(begin);
+            // From the end of the part the walk is also at a copy of its start, so the part can be
+            // taken again; FIELD... at node b makes an edge b→t and a node with the same edge, and
+            // adds that node to t's alsoAt.
+            const std::size_t again = copyOfStart(before);
+            nodes_[from].alsoAt.push_back(again);
         }
         return from;
     }
@@ -82,11 +86,18 @@
         nodes_.emplace_back();
         return nodes_.size() - 1;
     }
+    // The length of the word at the beginning of the rest. It ends before the next space or sign of
+    // the notation, so of "FIELD..." it is that of FIELD; 0 when the rest begins with "...".
+    std::size_t wordLength() const {
+        // LOW[-HIGH] is taken whole, as its brackets would otherwise begin an optional part.
+        if (rest_.starts_with(rangeArgument)) return rangeArgument.size();
+        // A search that finds nothing gives npos, which is never the minimum.
+        return std::min({rest_.find_first_of(" |[]()"), rest_.find(repeated), rest_.size()});
+    }
     std::size_t word(std::size_t from) {
-        // LOW[-HIGH] is taken whole, as its brackets would otherwise begin an optional part.
-        const std::size_t length = rest_.starts_with(rangeArgument)
-                                       ? rangeArgument.size()
-                                       : std::min(rest_.find_first_of(" |[]()"), rest_.size());
+        const std::size_t length = wordLength();
+        // Fails for a "..." that has no part before it to repeat.
+        ORB_ASSERT(length > 0);
         const std::size_t target = makeNode();
         nodes_[from].edges.push_back({rest_.substr(0, length), target});
         rest_.remove_prefix(length);
@@ -95,6 +106,8 @@
     // Every alternative starts at from, and all their ends lead on, without a word, to one new
     // node. "[input | output]" at node 5 adds edges 5→6 and 5→7 and node 8, and 5, 6 and 7 all get
     // alsoAt 8; node 5 is among them only because the part is optional, which lets it be skipped.
+    // As the alternatives share from, no link may lead back to it: after a repeated word of one
+    // alternative the walk could otherwise go on with another.
     std::size_t choice(std::size_t from, bool isOptional) {
         std::vector<std::size_t> ends;
         if (isOptional) ends.push_back(from);
@@ -112,6 +125,30 @@
         return target;
     }
 
+    // A node, and how many edges and links it had at some moment.
+    struct Mark {
+        std::size_t node;
+        std::size_t edges;
+        std::size_t alsoAt;
+    };
+    Mark markAt(std::size_t node) const {
+        return {node, nodes_[node].edges.size(), nodes_[node].alsoAt.size()};
+    }
+    // Makes a node with only those edges and links that the marked node got since the mark. Called
+    // right after a part was read, it gives a start from which that part alone can be taken. The
+    // links count too: in "([fast] slow)..." one of them leads past the optional word.
+    std::size_t copyOfStart(const Mark& mark) {
+        const std::size_t made = makeNode();
+        // The references are taken only now, as makeNode() may move the nodes.
+        const Node& start = nodes_[mark.node];
+        Node& copy = nodes_[made];
+        copy.edges.assign(start.edges.begin() + static_cast<std::ptrdiff_t>(mark.edges),
+                          start.edges.end());
+        copy.alsoAt.assign(start.alsoAt.begin() + static_cast<std::ptrdiff_t>(mark.alsoAt),
+                           start.alsoAt.end());
+        return made;
+    }
+
     std::vector<Node>& nodes_;
     std::string_view rest_;
 };
@@ -181,7 +218,8 @@
 
   private:
     void enter(std::size_t node) {
-        // Without this check, the back links that "..." makes would recurse without end.
+        // "[input]..." links its end to the copy of its start, and the copy, as the part may be
+        // skipped, to the end again; without this check that would recurse without end.
         if (std::ranges::find(at_, node) != at_.end()) return;
         at_.push_back(node);
         for (const std::size_t also : nodes_[node].alsoAt) enter(also);
